An event record can report a failure as well as its text, value and names, and the window picks the reason it shows from that failure. The event-data tests never look at it, so a store that lost or mixed up failures would still pass. Please cover it. A failure should come back complete with its own record, whether the record was put under a given key or stored under a new one, also when several threads store at once. A take that finds nothing should leave the caller's failure alone. The existing checks should stay.

The record type uEventData has five members: iValue, sText, sModule, sProcedure and failure, which is a Failure::uFailure. The fixture's Record helper fills the first four and stops there, so every record it builds has a default failure whose eType is None. The second record in TakesEachRecordOnceLastPutFirst is written out by hand, and it also stops after the procedure name. The checks after the takes read the value, the text and the two names, and none of them reads failure.

This gap matters because failure is the member that decisions rest on. The record's declaration says that the reason a window shows is chosen from it, while sText is only the whole message. If the store dropped the failure, a window would still show a message, but it could no longer tell a time-out from a refused connection. That kind of fault is easy to overlook by hand, so a test should catch it.

The second record shows the weakness with concrete values. Suppose the store copied only the first four members. Today the take under key "42" gives iValue -3, sText "second" and the two expected names, and the test passes although nothing was ever said about failure. In the new test, second carries a failure of kind TimedOut with iSent 4 and the text "no answer". The same faulty store would then hand back None, 0 and an empty text, and three comparisons would fail.

I give Record an optional second parameter for the failure, with an empty failure as its default. A call that passes only a text therefore still gets the same record as before, with kind None. A second helper that builds records with a failure would repeat the two fixed names, and setting the member after each call would prevent the records from being const. The comment above Record says that records differ only in their text, so it has to mention the failure as well.

The comparison needs a helper of its own, because uFailure declares no equality operator and this work should stay within the tests. ExpectSameFailure compares all fifteen fields with EXPECT_EQ. I prefer that to one combined boolean, because a mismatch then names the field and prints both values. The helper has one drawback: a failed check reports a line inside the helper and not the line of the caller. I therefore put a SCOPED_TRACE with the expected failure's text at its top, which tells which failure was being compared.

The first test already pins that a take which finds nothing returns false and leaves out untouched, but it proves this only for iValue 7 and the text "untouched". The header's contract covers the whole of out. I start out with a failure of kind Other, iSent 9 and text "kept", and compare it after the failed take under "12345". A take that reset the failure before searching would pass the two present checks and fail this new one.

The same test offers a useful case in the other direction. I leave first without a failure on purpose. By the time first is taken, out still holds the TimedOut failure that came with second, so a take that copied a failure only when its kind was set would leave the old one behind. Comparing out.failure with first.failure after the second take expects kind None, iSent 0 and an empty text. A stale failure here would make a window give a wrong reason for a harmless record.

Those cases use only the first three fields of uFailure, so a separate test gives every field a value other than its default. It has NotConnected as the kind, Refused as eConnect, Connect as the step, true for the three flags, and a different number for each of the numeric fields. Because the numbers differ, a swap of two of them, such as iReceived 640 and iDropped 128, shows up as clearly as a lost field. The combination is not meant to be a failure that a real transport would report, since the store only has to carry it.

That test goes through both ways into the store. It puts the record under the key "7" and takes it back, and then it stores the record with EventDataStore and takes it by the decimal text of the returned number. EventDataStore probably calls EventDataPut internally, but the test should not depend on that. The second take goes into a fresh uEventData, because reusing the first one would let a failure left over from the first take satisfy the comparison.

RecordsStoredAtOnceReachTheirOwnReceivers is where failures could be mixed up between records. Each worker already gives its record a text made of the thread number and the index, for example "2/17". I use the same text as the failure's text, with kind GoneAfter and iSent 1. The receiver can then build the expected failure from the sText it already has, and the type of posted need not change. If the key for "2/17" returned that text together with the failure of "1/17", the present check would pass, while the new comparison would report the two different failure texts.

Nothing here expects more than the store's declared behaviour: a put stores a copy of the record, and a take copies it into out. The assertions on values, texts and names stay as they are, and the order of puts and takes in the first test does not change. I include common/Failure.h directly, because the test now uses its types by name, although EventData.h already brings it in. The new comparisons should therefore pass with a store that copies whole records, which still has to be confirmed by a run.

One point remains for later maintenance. If uFailure gains a field, the compiler will not ask for ExpectSameFailure to be extended, so a comment above the helper says that it compares every field. The comment at the top of the file also gets a sentence about the failure, because a reader who learns the store from that description should know that a record carries more than text. I see no need to change the store itself, since the need comes from what the tests leave unchecked and not from a known fault.

@@ -4,9 +4,11 @@
  * stores a record under a fresh key from EventDataNewKey and returns that key, and a put purges
  * old records once the store is over full. Because the store is global, the fixture clears it
  * before and after each test and sets the purge age to five minutes, which keeps every record here
- * young until a test lowers that age.
+ * young until a test lowers that age. A record may also carry the failure it reports, which must
+ * come back whole and with its own record.
  */
 #include "common/EventData.h"
+#include "common/Failure.h"
 
 #include <gtest/gtest.h>
 
@@ -25,19 +27,45 @@
     }
     void TearDown() override { Utility::EventDataClear(); }
 
-    // Records differ only in their text; the value and the two names are fixed.
-    static uEventData Record(const std::string& sText) { return {0, sText, "InstrumentDefault", "TaskScpiCommand"}; }
+    // Records differ only in their text and the failure they report (none unless given); the value
+    // and the two names are fixed.
+    static uEventData Record(const std::string& sText, const Failure::uFailure& failure = {}) {
+        return {0, sText, "InstrumentDefault", "TaskScpiCommand", failure};
+    }
+
+    // Compares every field of the two failures, so that one lost in the store is named.
+    static void ExpectSameFailure(const Failure::uFailure& actual, const Failure::uFailure& expected) {
+        SCOPED_TRACE("expected failure \"" + expected.sText + "\"");
+        EXPECT_EQ(actual.eType, expected.eType);
+        EXPECT_EQ(actual.iSent, expected.iSent);
+        EXPECT_EQ(actual.sText, expected.sText);
+        EXPECT_EQ(actual.eAt, expected.eAt);
+        EXPECT_EQ(actual.eConnect, expected.eConnect);
+        EXPECT_EQ(actual.iPort, expected.iPort);
+        EXPECT_EQ(actual.iWaitedMs, expected.iWaitedMs);
+        EXPECT_EQ(actual.iReceived, expected.iReceived);
+        EXPECT_EQ(actual.iDropped, expected.iDropped);
+        EXPECT_EQ(actual.iReadMs, expected.iReadMs);
+        EXPECT_EQ(actual.iAnswers, expected.iAnswers);
+        EXPECT_EQ(actual.iAnswersAwaited, expected.iAnswersAwaited);
+        EXPECT_EQ(actual.fNoText, expected.fNoText);
+        EXPECT_EQ(actual.fEmpty, expected.fEmpty);
+        EXPECT_EQ(actual.fNoNames, expected.fNoNames);
+    }
 };
 
 TEST_F(EventDataTest, TakesEachRecordOnceLastPutFirst) {
-    uEventData out{7, "untouched", "", ""};
+    const Failure::uFailure kept{Failure::eKind::Other, 9, "kept"};
+    uEventData out{7, "untouched", "", "", kept};
     // A take that finds nothing returns false and leaves out untouched.
     EXPECT_FALSE(Utility::EventDataTake("12345", out));
     EXPECT_EQ(out.iValue, 7);
     EXPECT_EQ(out.sText, "untouched");
+    ExpectSameFailure(out.failure, kept);
 
     const uEventData first = Record("first");
-    const uEventData second{-3, "second", "Lxi", "RequestData"};
+    const uEventData second{
+        -3, "second", "Lxi", "RequestData", {Failure::eKind::TimedOut, 4, "no answer"}};
     // Two puts under one key keep both records; takes return them newest first and then fail once
     // none are left.
     Utility::EventDataPut("42", &first);
@@ -47,8 +75,11 @@
     EXPECT_EQ(out.sText, "second");
     EXPECT_EQ(out.sModule, "Lxi");
     EXPECT_EQ(out.sProcedure, "RequestData");
+    ExpectSameFailure(out.failure, second.failure);
     ASSERT_TRUE(Utility::EventDataTake("42", out));
     EXPECT_EQ(out.sText, "first");
+    // The first record reports no failure, so the one taken with the second must be gone from out.
+    ExpectSameFailure(out.failure, first.failure);
     EXPECT_FALSE(Utility::EventDataTake("42", out));
     EXPECT_EQ(Utility::EventDataCount(), 0U);
 }
@@ -85,6 +116,35 @@
     for (int i = 0; i < 1000; ++i) Utility::EventDataStore(Record("x"));
     Utility::EventDataPut("none", nullptr);
     EXPECT_EQ(Utility::EventDataCount(), 1000U);
+}
+
+TEST_F(EventDataTest, FailureComesBackWithEveryField) {
+    // No field has its default and no two numbers are equal, so a lost or swapped field shows.
+    Failure::uFailure failure{Failure::eKind::NotConnected, 11, "no connection"};
+    failure.eAt = Failure::eStep::Connect;
+    failure.eConnect = Failure::eKind::Refused;
+    failure.iPort = 5025;
+    failure.iWaitedMs = 1500;
+    failure.iReceived = 640;
+    failure.iDropped = 128;
+    failure.iReadMs = 2750;
+    failure.iAnswers = 2;
+    failure.iAnswersAwaited = 3;
+    failure.fNoText = true;
+    failure.fEmpty = true;
+    failure.fNoNames = true;
+    const uEventData record = Record("lost", failure);
+
+    Utility::EventDataPut("7", &record);
+    uEventData put;
+    ASSERT_TRUE(Utility::EventDataTake("7", put));
+    ExpectSameFailure(put.failure, failure);
+
+    // A record stored under a new key keeps its failure as well.
+    const std::int64_t iKey = Utility::EventDataStore(record);
+    uEventData stored;
+    ASSERT_TRUE(Utility::EventDataTake(std::to_string(iKey), stored));
+    ExpectSameFailure(stored.failure, failure);
 }
 
 TEST_F(EventDataTest, KeysAreUniqueAndIncreasingAcrossThreads) {
@@ -119,7 +179,8 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < kPerThread; ++i) {
                 const std::string sText = std::to_string(t) + "/" + std::to_string(i);
-                posted[t].emplace_back(Utility::EventDataStore(Record(sText)), sText);
+                const uEventData record = Record(sText, {Failure::eKind::GoneAfter, 1, sText});
+                posted[t].emplace_back(Utility::EventDataStore(record), sText);
             }
         });
     }
@@ -127,10 +188,11 @@
     for (const auto& list : posted) {
         for (const auto& [iKey, sText] : list) {
             uEventData out;
-            // Each key from EventDataStore must return the text stored with it, and taking them
-            // all empties the store.
+            // Each key from EventDataStore must return the text and the failure stored with it, and
+            // taking them all empties the store.
             ASSERT_TRUE(Utility::EventDataTake(std::to_string(iKey), out));
             EXPECT_EQ(out.sText, sText);
+            ExpectSameFailure(out.failure, {Failure::eKind::GoneAfter, 1, sText});
         }
     }
     EXPECT_EQ(Utility::EventDataCount(), 0U);
